When MergeParentLinks removes a duplicate's link to a family the kept individual is already in, the sealing date and temple or place on that link go with it, even when the kept link to that family has none. The user loses an ordinance record without a message. The kept link should receive the sealing parts it lacks before the duplicate's link goes. Parts it already has must not be overwritten, and nothing should be combined when the two links disagree on a part both have. A kept link whose sealing the takeDate and takeTemple choice has settled must stay as that choice leaves it.

In the third step of MergeParentLinks, every link of the duplicate is compared by marriage number with the links in own. When the kept individual already has a link to the same family, the citations are merged if moveCitations is set, then UnlinkChild(m, duplicate) takes the duplicate's link away. Nothing there looks at the sealing bytes of the link that goes.

The takeDate and takeTemple flags do not cover this. They act on own[0] and the duplicate's first link, so they express one choice about one pair. An individual with two sets of parents can have a second pair of links to a shared family, and the caller has no flag for that pair. If only the duplicate's copy carries the sealing, it is lost although nobody chose to drop it.

Take a concrete case. The kept individual has links to marriages 5 and 8, and the link to 8 has an empty date, place word 0 and temple byte 0. The duplicate also has links to 5 and 8, and its link to 8 has a date with form byte 0x12, place word 900 and temple byte 1. Today the loop finds the match on 8 and removes the duplicate's link, so the kept link to 8 still has no sealing. With the change, that kept link first receives the 0x12 date, the 900 and the 1, and only then does the duplicate's link go.

I considered extending takeDate and takeTemple to every matching pair. That is wrong in both directions: a set flag would let a blank date replace a good one on a later link, and a cleared flag would still lose the only copy. The flags answer a question about the first links, so they should not decide anything about the others. Another parameter would alter the declared signature and ask every caller for a decision that is obvious when one side is blank. Filling blanks needs neither.

Filling each part independently has a trap, though. Suppose the kept link names place 900 with temple byte 1 and has no date, while the duplicate's link has a date and names place 1200. Copying the date alone would produce a sealing at 900 on a day that belongs to 1200, which neither record claims. FillSealing therefore refuses to take anything when both links have a date and the dates differ, or both have a temple or place and those differ. In this example the kept link stays at 900 without a date, as it does today.

Comparing places is simple, because a text of one kind is stored once in its string pool. Equal position words with equal temple bytes therefore mean the same place. I compare the byte as well as the word, since TakeTemple moves the two together and the same position should not be read as a temple on one link and a plain place on the other.

Comparing dates needs more care. The stored date is twelve bytes, but its form byte decides which of them carry meaning, and an empty date writes only byte 0 and leaves the rest as it was. A plain memcmp over all twelve bytes could call two equal single dates different because of leftover bytes in the second-date area. SameDate therefore compares the form bytes first, then only byte 1 for a status word, the pool position at bytes 2 to 5 for a text, seven bytes for one numeric date and all twelve when a second date follows. If two dates mean the same but are stored in different forms, they count as different, and the result is merely that nothing is filled in.

The pair the caller did decide on has to be left out. If both first links are to marriage 5 and takeDate is set while the duplicate's date is empty, the caller has asked for an empty date on the kept link. A later duplicate link to the same family must not put one back. I record the number of own[0] in settled where the flags are applied to it, and the loop skips the filling for that link. It is recorded even when both flags are 0, because declining the duplicate's sealing is a decision too. On paths that do not settle a kept link, settled stays 0; live link numbers start at 1, so no link is skipped by accident.

The copy of the kept link in own may be out of date by the time the loop reaches it. Merging citations probably rewrites its citation word, and removing another link of the same family can change its sibling ring word. Writing the old image back could undo those changes and damage a ring. I therefore read the record afresh into a local Link, fill that, and write it only if FillSealing reports a change. A failed read skips the filling and leaves the entry in own intact, so matching of later links is unaffected.

The filling comes before MergeLinkCitations and UnlinkChild. At that point the duplicate's link still exists, and the write is finished before the citation merge touches the same record. The source of the sealing is the in-memory l, of which only the sealing bytes are used. The letter at byte 37 is not part of the sealing and stays as it is on the kept link.

The tests for "has a date" and "has a temple or place" already exist inside IsEmptyLink as raw expressions. I would move them into HasDate and HasTemple and let IsEmptyLink call them, so that what counts as blank cannot drift between clearing and filling. The result of IsEmptyLink is the same: the conditions are the same ones, negated. The comments at the top of the file also need to say what happens to the sealing of a removed link.

Tests should pin down the example with marriages 5 and 8, then a kept link that has the date and gains only the place when the two dates agree. The 900 and 1200 case must leave the kept link unchanged, and so must a kept link that already has both parts. One test should cover a later duplicate link to the family of the settled first link and check that the flags' result stands. Another should set moveCitations and verify that the sealing and the citations both arrive and that the family's sibling ring is still sound.

@@ -2,7 +2,8 @@
 // The parent links of two individuals being merged (the duplicate into the
 // kept one): the sealing to parents of their first links is settled by the
 // caller's choice (take the duplicate's date, its temple or place), links
-// to a family the kept individual is already in are removed, and the rest
+// to a family the kept individual is already in are removed once the kept
+// link to that family has taken the sealing parts it lacks, and the rest
 // are given to the kept individual.
 //   link words: 0 marriage (0 none), 8 next link of the child, 12 child,
 //   16..27 sealing date, 28 temple code or place text position, 32 first
@@ -13,7 +14,10 @@
 //      names;
 //  (2) the kept individual's ring is rewritten whole from the list of its
 //      links, so it is a ring again whatever the rings it came from;
-//  (3) the duplicate's first-link word is 0 once its links are given away.
+//  (3) the duplicate's first-link word is 0 once its links are given away;
+//  (4) a removed link of the duplicate only fills empty sealing parts of the
+//      kept link to the same family, and none of a kept link whose sealing
+//      the caller's choice has settled.
 // Calls: the block store's link machinery (FamilyFileStoreLinks.cpp).
 #include "db/engine/FamilyFile.h"
 
@@ -50,11 +54,47 @@
     l.b[kLinkTemple] = 0;
 }
 
+// Whether the sealing has a date, and whether it names a temple or place.
+bool HasDate(const Link& l) { return (l.b[kLinkSealing] & 0x0F) != 0; }
+bool HasTemple(const Link& l) { return W(l.b, kLinkSealingPlace) != 0 || l.b[kLinkTemple] != 0; }
+
+// Whether two dates, neither empty, are the same. Only the bytes that the
+// form byte gives a meaning (DateCodec.h) are compared: the others may hold
+// what the record held before.
+bool SameDate(const Link& x, const Link& y)
+{
+    const uint8_t* p = x.b + kLinkSealing;
+    const uint8_t* q = y.b + kLinkSealing;
+    if (p[0] != q[0]) return false;
+    if ((p[0] & 0x0F) == 1) return p[1] == q[1];           // a status word
+    if ((p[0] & 0x30) == 0x20) return W(p, 2) == W(q, 2);  // a text of the pool
+    return std::memcmp(p, q, (p[0] & 0xC0) ? kDateSize : 7) == 0;
+}
+bool SameTemple(const Link& x, const Link& y)
+{
+    return W(x.b, kLinkSealingPlace) == W(y.b, kLinkSealingPlace) && x.b[kLinkTemple] == y.b[kLinkTemple];
+}
+
 // No marriage, an empty date, no temple or place, no citations, letter 'b'.
 bool IsEmptyLink(const Link& l)
 {
-    return l.Marriage() == 0 && (l.b[kLinkSealing] & 0x0F) == 0 && W(l.b, kLinkSealingPlace) == 0 &&
-           l.b[kLinkTemple] == 0 && W(l.b, kLinkCitations) == 0 && l.b[kLinkMark] == 'b';
+    return l.Marriage() == 0 && !HasDate(l) && !HasTemple(l) && W(l.b, kLinkCitations) == 0 &&
+           l.b[kLinkMark] == 'b';
+}
+
+// Gives a link the sealing parts that only the other one has; true when it
+// changed. Links that differ in a part both have tell of two sealings, and
+// nothing is taken: a date never joins the temple of another sealing.
+bool FillSealing(Link& to, const Link& from)
+{
+    const bool date = !HasDate(to) && HasDate(from);
+    const bool temple = !HasTemple(to) && HasTemple(from);
+    if (!date && !temple) return false;
+    if (HasDate(to) && HasDate(from) && !SameDate(to, from)) return false;
+    if (HasTemple(to) && HasTemple(from) && !SameTemple(to, from)) return false;
+    if (date) TakeDate(to, from);
+    if (temple) TakeTemple(to, from);
+    return true;
 }
 
 } // namespace
@@ -92,6 +132,7 @@
     std::vector<Link> own = ReadLinks(*this, kept);
     const bool both = takeDate && takeTemple;
     const bool either = takeDate || takeTemple;
+    int32_t settled = 0;  // the kept link whose sealing the flags settled, 0 none
 
     // 1. Nothing to give: the flags can only clear the kept sealing.
     if (dup.empty()) {
@@ -127,6 +168,7 @@
         ReadRecord(kTypeFamilyLink, d.number, d.b);
     } else {
         Link& k = own[0];
+        settled = k.number;
         if (either) {
             if (takeDate) TakeDate(k, d);
             if (takeTemple) TakeTemple(k, d);
@@ -140,13 +182,19 @@
         }
     }
 
-    // 3. Links to a family the kept individual is in already go; the others
-    // become the kept individual's.
+    // 3. Links to a family the kept individual is in already go, their
+    // sealing filling what the kept link lacks: keeps (4); the others become
+    // the kept individual's.
     std::vector<int32_t> given;
     for (Link& l : dup) {
         const int32_t m = l.Marriage();
         auto same = std::find_if(own.begin(), own.end(), [m](const Link& k) { return m > 0 && k.Marriage() == m; });
         if (same != own.end()) {
+            // Read again: its ring and citation words may have changed.
+            Link k;
+            k.number = same->number;
+            if (k.number != settled && ReadRecord(kTypeFamilyLink, k.number, k.b) && FillSealing(k, l))
+                WriteRecord(kTypeFamilyLink, k.number, k.b);
             if (moveCitations) MergeLinkCitations(l.number, same->number);
             UnlinkChild(m, duplicate);
             continue;
